The installer step compares two fixed version numbers, so it always logs an upgrade from 10.2.0.1 to 10.2.1, whatever is really in place. Let the user state the installed version with `--installed VERSION`, alone or together with `--trace`. An older version is logged as an upgrade and an equal one as a reinstallation. A newer one must fail the step before any part is copied, and a version that cannot be compared must fail with an error that quotes it. Without the option, 10.2.0.1 still applies. An unknown option, or a missing or empty version, should get the usage message; today a single unknown option is silently ignored.

The version check in `run_step` passes two literals to `compareVersionNumbers`, `u"10.2.0.1"` and `u"10.2.1"`. The third piece differs, 0 against 1, so the result is always negative and the message "Upgrading 10.2.0.1 to 10.2.1." is written on each run that gets this far. The condition looks like a decision, but nothing the user supplies can change it. An installer step needs the version that is in place as an input, and it needs an answer for the two outcomes that the present `if` ignores: equal and newer.

I take the installed version from the command line rather than from the input file. The input file describes the wanted installation: `mode` and `port` are the settings validated just before the comparison. The version already on the machine is a fact about the target, and a wrapper script can pass it as easily as it passes `--trace`. A new key in the input file would also add to a format that people may already have files for. The target version stays a constant, because it belongs to the step itself.

The argument handling in `main` has to change for this. Today it accepts an `argc` of 3 or 4 and looks only at `argv[3]`, which leaves no room for an option with a value. A loop from index 3 handles `--trace` and `--installed` in either order. The upper bound on `argc` then goes away, because each argument must be recognised on its own. The loop finishes before the trace masks are set and before the `Logger` is made, so a bad command line returns 2 without creating a log.

The loop also settles what happens to an unknown word. At present `installer_step in.txt out.log --verbose` has an `argc` of 4, fails the comparison with `--trace`, and runs as if nothing had been said. Once there is an option whose absence selects a default version, that silence is harmful: a misspelled `--instaled` followed by a version should not run with some other version. So an unrecognised word gives the usage text and status 2. This is a visible change for anyone who passes a stray third argument, and it is intended.

The three outcomes follow the sign of the comparison. A negative result logs the upgrade with the version that was given, and zero logs "Reinstalling 10.2.1.". A positive result throws `std::runtime_error` ahead of the copying loop, so no part is copied. I prefer an exception to a separate return, because the work already runs inside a `try` block whose handlers probably record the failure in the log and choose the exit status. That should be confirmed against the handlers.

Version text from a user can be malformed, which the two literals could not be. `compareVersionNumbers` throws `std::invalid_argument` for a piece without a number and `std::out_of_range` for one beyond 32 bits, and neither is documented to say which version was at fault. Both derive from `std::logic_error`, so one handler around the comparison can replace them with "not a version number: " followed by the text. The pieces are read only up to the first difference, so `9.x` still counts as older than 10.2.1, while `10.x` is refused. I accept that, since the order is already decided by then, and a second version grammar in this program could disagree with the library's.

An empty version needs its own treatment. `tokenizeString` gives no pieces for an empty text, so the comparator would probably treat it as older, and the log would name no version at all. The option therefore requires a following argument that is not empty, and otherwise falls through to the usage message. If `--installed` is followed by `--trace`, then `--trace` is taken as the version and is refused by the comparison, because it does not start with a number.

Two inputs show the difference. With `--installed 10.10`, the present code sees an `argc` of 5 and prints the usage text. The new code compares 10 with 10 and then 10 with 2, gets 1, and throws "installed version 10.10 is newer than 10.2.1". With no option, `installed` holds "10.2.0.1", the result is -1, and the message reads "Upgrading 10.2.0.1 to 10.2.1." exactly as before.

A test should pin down that default message, and also `10.2.1.0`, which must count as equal and log the reinstallation. It should check that `10.10` leaves no "Copied part" record, because a plain text comparison would order it wrongly. It should also cover both orders of the two options, and status 2 for an unknown word, for `--installed` as the last argument and for an empty version.

@@ -1,7 +1,9 @@
 // A small installer step: log to a file, read the input file, validate it, do some work that a
-// cancel can interrupt. Usage: installer_step INPUT_FILE LOG_FILE [--trace]
+// cancel can interrupt. Usage: installer_step INPUT_FILE LOG_FILE [--trace] [--installed VERSION]
+// VERSION is the version already in place, 10.2.0.1 unless given.
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "install/cpputil/InputFileParser.hpp"
@@ -15,8 +17,26 @@
 
 namespace {
 
+// The version that this step installs.
+constexpr char const* target_version = "10.2.1";
+
+int usage() {
+  std::cerr << "usage: installer_step INPUT_FILE LOG_FILE [--trace] [--installed VERSION]\n";
+  return 2;
+}
+
+// -1, 0 or 1: the installed version is older than, equal to or newer than the target.
+int compare_with_target(std::string const& installed) {
+  try {
+    return cpputil::VersionComparator().compareVersionNumbers(
+        cpputil::utf8_to_ustring(installed), cpputil::utf8_to_ustring(target_version));
+  } catch (std::logic_error const&) {  // a piece without a number, or one beyond 32 bits
+    throw std::invalid_argument("not a version number: " + installed);
+  }
+}
+
 // The work, under the Logger that main holds: however it ends, the log records it.
-int run_step(char const* input_file) {
+int run_step(char const* input_file, std::string const& installed) {
   try {
     cpputil::logger::append_message("Step begun.");
 
@@ -31,8 +51,15 @@
     }
     cpputil::validate_args(arguments, {{"mode", "strval:typical,custom"}, {"port", "intval"}});
 
-    if (cpputil::VersionComparator().compareVersionNumbers(u"10.2.0.1", u"10.2.1") < 0) {
-      cpputil::logger::append_message("Upgrading 10.2.0.1 to 10.2.1.");
+    int const order = compare_with_target(installed);
+    if (order > 0) {
+      throw std::runtime_error("installed version " + installed + " is newer than " +
+                               target_version);
+    }
+    if (order < 0) {
+      cpputil::logger::append_message("Upgrading " + installed + " to " + target_version + ".");
+    } else {
+      cpputil::logger::append_message("Reinstalling " + std::string(target_version) + ".");
     }
     for (int part = 1; part <= 3; ++part) {
       cpputil::interrupt::throw_if_set("copying");  // a cancel unwinds from here
@@ -53,11 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: installer_step INPUT_FILE LOG_FILE [--trace]\n";
-    return 2;
+  if (argc < 3) {
+    return usage();
   }
-  if (argc == 4 && std::string(argv[3]) == "--trace") {
+  bool trace = false;
+  std::string installed = "10.2.0.1";
+  for (int i = 3; i < argc; ++i) {
+    std::string const option = argv[i];
+    if (option == "--trace") {
+      trace = true;
+    } else if (option == "--installed" && i + 1 < argc && *argv[i + 1] != '\0') {
+      installed = argv[++i];
+    } else {
+      return usage();
+    }
+  }
+  if (trace) {
     // With no sink of ours, Boost.Log's default sink prints the records on standard output;
     // examples/trace adds one.
     install::cpputil::diagnostics::set_channel_mask("*", 8);  // events of every channel
@@ -68,7 +106,7 @@
     // Made outside the work's handlers, so that it still stands when they log: a Logger made
     // inside their try is gone by then, and their records land in the default log.
     cpputil::logger::Logger const log{std::string(argv[2])};  // the installation log
-    int const status = run_step(argv[1]);
+    int const status = run_step(argv[1], installed);
     if (status == 0) {
       std::cout << "log written to " << argv[2] << '\n';
     }
